The check-box rows of the Software Setup form are matched to the `Option` enum by position alone. A comment asks maintainers to keep the two orders equal, but the compiler accepts a row that is moved, left out, or pasted with another row's control index or setting. The form then shows or saves the wrong option.

Make the build fail with a clear message when the rows do not follow the enum one for one, or when two rows share a control index or a setting. Captions, control indexes and what the form loads and saves must stay as they are.

The table `kRows` holds a caption, a control index and a pointer to a `Settings` member for each check-box row. Nothing in a row says which `Option` it belongs to. The link is the row's position, and the comment above the table admits the risk: moving a row in only one of the two places ties a box to another setting. A comment is the only protection, so I want the compiler to enforce the rule.

A swap shows the first failure. Suppose the rows for clearing tags and remembering tags change places while the enum stays as it is. Today that compiles. Entry 1 then has the caption "Software remembers last used bank tags" and control index 9, and `Load` fills `options[1]` from `remember_tags`. The row still agrees with itself, so the window looks right, but any code that reads `options[kClearTags]` gets the value of the other setting.

A missing row is worse. The array's size comes from `kOptionCount`, so a new enumerator without a row also compiles, and the last entry is value-initialized. Its caption is empty, its control index is 0 and its member pointer is null. The loops in `Load` and `Ok` then apply that null pointer to `settings`, which is undefined behaviour. A surplus row needs no new check, because `std::array` already rejects too many initializers.

The cure is to let each row state its own `Option` and to compare that value with the row's position at compile time. After the swap above, entry 1 carries `kRememberTags`, whose value is 2, so `RowsFollowOptionOrder` returns false and the `static_assert` stops the build. With the last row missing, entry 8 carries the value 0, which is not 8, so the same assertion catches it. The table is already `constexpr`, so this costs nothing at run time.

A second mistake is likely when someone copies a row to start a new one. If the reverse-shift row kept `&Settings::save_window_placement`, `Ok` would write that member twice, the later row would win, and `reverse_shift` would never be written. The order check cannot see this, because the option value may well be right. `RowsAreDistinct` therefore compares every pair of rows and fails when they share a control index or a member pointer. Control indexes matter because the dialog builds each check box's object name from one, so a duplicate would give two boxes the same name. The nine present indexes, 17, 5, 9, 22, 2, 15, 6, 10 and 16, are all different, and so are the nine members.

I considered dropping the dependence on order by searching the table for the requested option. That would tolerate a moved row, but a missing row would still go unnoticed until run time, and the search would need an answer for a row it cannot find. Direct indexing with a checked order is simpler, and it keeps the table in the order in which the window lists the boxes. I also considered asserting only that the last row is filled in, but that would let a swap through.

Once a row knows its option, `Load` and `Ok` can use it. Both loops go over the rows and index `options` with `row.option`, so box and setting are paired by name and not through a shared counter. The results are the same for the present table. For the hide-zeros row, for example, the old loop copies `hide_leading_zeros` into `options[4]`, and `row.option` is `kHideZeros`, which is also 4. The position then matters only where a row is fetched by its option number, and the order assertion covers that case.

The checks have a limit that I accept. If two rows keep their options but exchange their member pointers, the order is right and nothing is duplicated, so the build passes. Only a person or a test can say that a given caption belongs to a given setting. The comment on the table has to change as well, since it should say that the build now checks the order. I add a short alias, `Form`, because the full class name in front of every enumerator would make the rows hard to read. Even so, the row with the longest caption has to wrap onto a second line.

The assertions are themselves the test for order and duplicates, and an ordinary unit test cannot exercise a build that fails. What a test should pin down is the pairing they cannot prove. It would turn on one setting at a time, call `Load`, and expect exactly the box of the matching `Option` to be ticked. It would then call `Ok` on a default `Settings` and expect only that flag to be on among those the nine rows cover, apart from `remember_tags`, which is on by default and must come back off when its box is unticked.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// Ties one check-box row to its caption, its index in the window's indexed group and a pointer to
-// its `Settings` member, so `Load` and `Ok` copy all rows with one loop each.
+using Form = SoftwareOptionsForm;
+
+// Ties one check-box row to its `Option` value, its caption, its index in the window's indexed
+// group and a pointer to its `Settings` member, so `Load` and `Ok` copy all rows with one loop
+// each.
 struct OptionRow {
+  Form::Option option;
   std::string_view caption;
   int control_index;
   bool Settings::*setting;
 };
 
-// Row i is looked up by the `Option` value i, so this order must match the enum; moving a row in
-// only one of the two ties a box to another setting.
+// Row i is looked up by the `Option` value i, so this order must match the enum; the assertions
+// below stop the build when a row is moved or missing, or repeats part of another row.
 constexpr std::array<OptionRow, SoftwareOptionsForm::kOptionCount> kRows = {{
-    {"Show Easy Tag Dropdown List", 17, &Settings::easy_tag_lists},
-    {"Automatically clear bank tags when selecting File _ New", 5, &Settings::clear_tags_on_new},
-    {"Software remembers last used bank tags", 9, &Settings::remember_tags},
-    {"Show Info Box", 22, &Settings::show_info_box},
-    {"Hide leading zero's of frequencies", 2, &Settings::hide_leading_zeros},
-    {"Load last used file at startup", 15, &Settings::load_last_file},
-    {"Save Window Position", 6, &Settings::save_window_placement},
-    {"Reverse Channel Shift Option Buttons", 10, &Settings::reverse_shift},
-    {"Save Width of Tabs", 16, &Settings::save_column_widths},
+    {Form::kEasyTagList, "Show Easy Tag Dropdown List", 17, &Settings::easy_tag_lists},
+    {Form::kClearTags, "Automatically clear bank tags when selecting File _ New", 5,
+     &Settings::clear_tags_on_new},
+    {Form::kRememberTags, "Software remembers last used bank tags", 9, &Settings::remember_tags},
+    {Form::kInfoBox, "Show Info Box", 22, &Settings::show_info_box},
+    {Form::kHideZeros, "Hide leading zero's of frequencies", 2, &Settings::hide_leading_zeros},
+    {Form::kLoadLast, "Load last used file at startup", 15, &Settings::load_last_file},
+    {Form::kWindowPosition, "Save Window Position", 6, &Settings::save_window_placement},
+    {Form::kReverseShift, "Reverse Channel Shift Option Buttons", 10, &Settings::reverse_shift},
+    {Form::kTabWidths, "Save Width of Tabs", 16, &Settings::save_column_widths},
 }};
+
+// True when row i carries the `Option` value i. A missing last row fails as well, because its
+// value-initialized entry carries option 0.
+constexpr bool RowsFollowOptionOrder() {
+  for (int i = 0; i < Form::kOptionCount; ++i) {
+    if (kRows[i].option != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a control index or a `Settings` member, the usual slip when a row is
+// copied to start a new one.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < Form::kOptionCount; ++i) {
+    for (int j = i + 1; j < Form::kOptionCount; ++j) {
+      if (kRows[i].control_index == kRows[j].control_index) return false;
+      if (kRows[i].setting == kRows[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowOptionOrder(), "kRows must hold one row per Option, in the enum's order");
+static_assert(RowsAreDistinct(), "two rows of kRows share a control index or a setting");
 
 // Bounds check for the two static lookups: an index outside 0..kOptionCount-1 gets an empty
 // caption or control index -1.
@@ -56,7 +85,7 @@
   if (settings.backupdelay >= kBackupDelayMin && settings.backupdelay <= kBackupDelayMax) {
     backup_delay = settings.backupdelay;
   }
-  for (int i = 0; i < kOptionCount; ++i) options[i] = settings.*kRows[i].setting;
+  for (const OptionRow& row : kRows) options[row.option] = settings.*row.setting;
   // An unlisted number gives -1, no selection, which `Ok` treats as "keep the alignment as it
   // was".
   alignment = IsListedAlignment(settings.align) ? static_cast<int>(settings.align) : -1;
@@ -80,7 +109,7 @@
   // `SetBackupDelay`.
   settings.backupdelay = std::clamp(backup_delay, kBackupDelayMin, kBackupDelayMax);
   settings.periodic_backup = backup_enabled ? 1 : 0;
-  for (int i = 0; i < kOptionCount; ++i) settings.*kRows[i].setting = options[i];
+  for (const OptionRow& row : kRows) settings.*row.setting = options[row.option];
 }
 
 }  // namespace talvirex
